The tree control lets its owner switch off the automatic opening of collapsed nodes during a drag, but the tree view tests never use that switch. If the control ignored the setting and opened the folder anyway, every test here would still pass. The tests should pin down that a folder opens after the usual rest when the setting is untouched or has been switched off and on again, and that it stays closed, even after a much longer rest, when the setting is off. The drop highlight must work the same way in all three cases.

The comment at the top of the file promises coverage of the drag-over behaviour and names the highlight, edge scrolling and auto-expansion after 1001 ms. It does not mention that auto-expansion is optional. The control has a public getter, OLEDragAutoExpand, and a setter, SetOLEDragAutoExpand, and the setting is on by default. No test calls either of them, so the suite only describes the control in its default state.

That is a real gap, because the two ways of getting the switch wrong are both silent. If the control ignored the setting, an owner who turned expansion off would still see folders open under the pointer. If the setting could be turned off but not back on, the owner would lose the behaviour for good. Neither fault would fail a test today, and both are cheap to detect with an injected clock.

I want a separate test rather than more steps in dragOverHighlightsScrollsAndExpandsAfter1001Ms. That test already covers highlighting, expansion and scrolling in a single drag, and its folder is open once the delay has passed. Flipping the switch there would mean collapsing the folder and starting a second drag, and the result would then also depend on how the control resets its timing between drags. A fresh tree for each setting avoids that, and a failure points directly at the switch.

A data-driven test fits well, because the same drag should run three times with only the setting changed. The rows are the untouched control, the control switched off, and the control switched off and then on again. The untouched row is the control experiment: without it, a folder that stays closed could simply mean that the simulated drag never reached the node. Before the drag starts, each row also compares OLEDragAutoExpand with the expected outcome, which checks the default value and the setter together.

With the clock starting at 5000, the drag enters over the folder and the highlight must be on it. At 6000 the pointer has rested for 1000 ms, so the folder must still be closed in all three rows. At 6001 the rest reaches kAutoExpandMs, which is 1001, so the folder must be open in the untouched row and in the off-and-on row, and closed in the switched-off row. A control that ignored the switch would open the folder at 6001 in the switched-off row and fail there, whereas today the same fault goes unnoticed.

A single check at 6001 would not rule out an implementation that merely delays expansion when it is off. I therefore advance the clock by ten more delays, to 16011, send another move and compare again. The switched-off folder must still be closed, and the open ones must still be open. The highlight is checked again at that point, because the switch concerns opening nodes and should not affect the drop highlight. I set the switch only before the drag, since the control does not document what a change in the middle of a drag should do.

Each row ends by leaving the tree and checking that the highlight is gone. The existing test already builds a QDragLeaveEvent and sends it to the viewport for the same purpose, so a small LeaveDrag helper next to DragTo can serve both tests. The existing check that HilitedNode is nullptr stays right after the call, so that test loses nothing. The file comment should also mention the switch, since it serves as a summary of what is covered.

The tree needs to be shown and exposed before visualItemRect gives a useful position, so the new test waits for that just as an on-screen drag test should. The control probably also runs a real timer for a resting pointer, but the events are sent synchronously and the injected clock decides how much time has passed, so I do not expect real time to influence the result. No production code has to change.

@@ -1,7 +1,7 @@
 // The tree control: where nodes go, their keys, which drags count as node
 // drags, and the drag-over behaviour (highlight, edge scrolling,
-// auto-expansion after 1001 ms). Label edits the owner refuses or changes are
-// tst_frmSaveISO's.
+// auto-expansion after 1001 ms and the switch that turns it off). Label edits
+// the owner refuses or changes are tst_frmSaveISO's.
 #include <QApplication>
 #include <QMimeData>
 #include <QScrollBar>
@@ -28,6 +28,12 @@
     }
     QDragMoveEvent moving(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &moving);
+}
+
+// Takes the drag out of the tree without a drop.
+void LeaveDrag(ucTreeView& tree) {
+    QDragLeaveEvent leaving;
+    QApplication::sendEvent(tree.viewport(), &leaving);
 }
 }  // namespace
 
@@ -96,6 +102,52 @@
         QVERIFY(tree.OLEGetDragInfo(&unknown, &tree) == nullptr);
     }
 
+    // Each row sets the auto-expansion switch its own way before the drag starts.
+    void autoExpansionFollowsItsSwitch_data() {
+        QTest::addColumn<bool>("switchOff");
+        QTest::addColumn<bool>("switchBackOn");
+        QTest::addColumn<bool>("expands");
+        QTest::newRow("untouched") << false << false << true;
+        QTest::newRow("switched off") << true << false << false;
+        QTest::newRow("switched off and on") << true << true << true;
+    }
+
+    void autoExpansionFollowsItsSwitch() {
+        QFETCH(bool, switchOff);
+        QFETCH(bool, switchBackOn);
+        QFETCH(bool, expands);
+        ucTreeView tree;
+        qint64 now = 5000;
+        tree.SetClock([&now] { return now; });
+        tree.resize(200, 120);
+        auto* folder = tree.AddNode(nullptr, ucTreeView::tvwLast, "f", "folder");
+        tree.AddNode(folder, ucTreeView::tvwLast, "f/c", "child");
+        tree.AddNode(nullptr, ucTreeView::tvwLast, "1", "1");
+        if (switchOff) tree.SetOLEDragAutoExpand(false);
+        if (switchBackOn) tree.SetOLEDragAutoExpand(true);
+        QCOMPARE(tree.OLEDragAutoExpand(), expands);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QMimeData data;
+        data.setData(ucTreeView::kNodeFormat, "1");
+        const QPoint onFolder = tree.visualItemRect(folder).center();
+        DragTo(tree, onFolder, data, true);
+        QCOMPARE(tree.HilitedNode(), folder);
+        now += ucTreeView::kAutoExpandMs - 1;
+        DragTo(tree, onFolder, data);
+        QVERIFY(!folder->isExpanded());
+        now += 1;
+        DragTo(tree, onFolder, data);
+        QCOMPARE(folder->isExpanded(), expands);
+        // Off means never, not later: a much longer rest changes nothing.
+        now += 10 * ucTreeView::kAutoExpandMs;
+        DragTo(tree, onFolder, data);
+        QCOMPARE(folder->isExpanded(), expands);
+        QCOMPARE(tree.HilitedNode(), folder);
+        LeaveDrag(tree);
+        QVERIFY(tree.HilitedNode() == nullptr);
+    }
+
     void dragOverHighlightsScrollsAndExpandsAfter1001Ms() {
         ucTreeView tree;
         qint64 now = 5000;
@@ -135,8 +187,7 @@
         // scrolling edge, so the view moves down.
         DragTo(tree, QPoint(20, tree.viewport()->height() - 2), data);
         QVERIFY(tree.verticalScrollBar()->value() > 0);
-        QDragLeaveEvent leaving;
-        QApplication::sendEvent(tree.viewport(), &leaving);
+        LeaveDrag(tree);
         QVERIFY(tree.HilitedNode() == nullptr);
     }
 };
